The press tests mostly exercise the plain press. For the guarded press, the bounce values, the refusal in the first 0.3 s and the real-time debounce are unchecked, although it promises the same behaviour plus the application-wide flag. Please hold both presses to the same expectations. Also cover that a refused press neither postpones the next one nor takes the flag, that plain presses run alongside a guarded bounce, and that another helper's guarded press works straight after a kill. Otherwise the guarded press could drift from the plain one unnoticed. Only the tests should change.

Helper has two press functions. ButtonClickTweener is the plain one, and ButtonClickTweenerWithSeq is the guarded one, documented as "the same" but also ignored while isReadToClickBig is false. Their shared contract is a debounce of 0.3 s of real time counted from the last accepted press, then 0.2 of growth on x and y in 0.1 s and a return in another 0.1 s. The tests should hold both functions to that contract.

Today they do not. PressBouncesUpAndBack calls only ButtonClickTweener, and so does PressesInTheFirstThirdOfASecondAreRefused. In the overlap test, the last check on the guarded press only asks whether x is above 1.05 after 0.1 s. If the guarded press moved a y of -1 to -0.8 instead of -1.2, that check would still succeed, because it never reads y.

The bounce values are the easiest part to share. I give the fixture a small Press struct, holding a name and a pointer to member function, and a kPresses array with both functions. PressBouncesUpAndBack then loops over kPresses, with a SCOPED_TRACE so that a failure says which press broke. For a button at (1, -1, 1), the guarded press now has to show 1.2 and -1.2 after 0.1 s with z still at 1, and x and y back at 1 and -1 once 0.22 s have been stepped.

A value-parameterized suite with TEST_P would be the other way to do this. I prefer the loop because it keeps the existing test names and the single fixture, and only two tests really need it. Each round starts with its own WarmUp and a new Helper, so the guarded round inherits neither a running bounce nor a recent press from the plain round.

The debounce needs more care, because a guarded press can be refused for two different reasons: the helper's own debounce or the shared flag. If game time stops while the first guarded bounce is still running, that bounce probably stops too and keeps the flag down. A second press would then be refused even after 0.3 s of real time, and the test would say nothing about the debounce. That is why PressDebounceInRealTime stays with plain presses, and its comment now says so.

The new test, RefusedPressDoesNotPostponeTheNextOne, therefore lets the first bounce finish before it stops game time. It presses one button, steps 0.25 s, confirms that isReadToClickBig is true, and presses a second button. The fixture steps whole frames of 1/30 s, so 0.25 s becomes eight frames, or about 0.267 s. That is still inside the 0.3 s limit, and with the flag up only the debounce can refuse the second press.

Then the time scale goes to 0 for 0.1 s, which is three more frames, and the third button is pressed. Real time since the first press is now about 0.367 s, so the third press must be accepted. Scaled time has advanced by only about 0.267 s, so a debounce on game time would refuse it. A debounce restarted by the refused press would also refuse it, since that press was only 0.1 s ago. One sequence therefore rules out both mistakes.

I use three separate buttons here because the outcome of each press has to be readable on its own. With a single button, a wrongly accepted second press and a correct third press would both move the same scale. With three, the refused button must stay at exactly 1 while the third one passes 1.05. The debounce belongs to the helper and not to the button, so changing buttons does not weaken the check.

The flag has its own failure mode. If a press refused by the debounce still set isReadToClickBig to false, no bounce would exist to set it back, and every guarded button in the application would stop responding. I check the flag straight after the refused press, and again in the first 0.3 s test, where a guarded press is refused before any bounce has run.

The opposite direction matters as well: the plain press must not depend on the flag. lastClick and lastClick2 are separate members of each Helper, so one helper can start a guarded bounce and a plain one in the same frame, and a second helper can start another plain one. The new test does exactly that, expects all three buttons to pass 1.05, and expects the flag to be still down right after the plain presses and up again once the guarded bounce has ended. Sharing one timestamp between the two functions would break it.

In GuardedBouncesNeverOverlapAcrossTheApplication, the present lines check that the refused button stays at 1, but not that the running bounce is unharmed by the refusal. I add that the first button is above 1.05 and the flag is still down at 0.1 s, and that the button is back at 1 when the flag returns. The later accepted press must also take the flag again, which the present lines leave open.

The kill test ends once the flag reads true. The reason for giving the flag back is that another button can be pressed, so I let a second helper press right after the kill, without stepping a frame, and expect a real bounce. The second helper is necessary: the first one accepted a press only one frame earlier, so its own debounce would refuse another.

The destruction test has a small hole. It checks that the flag is true after the popup button is gone, but not that it was false beforehand. Had the guarded press been refused, that check would pass without testing anything. One check before Destroy closes this.

For the opening 0.3 s, both presses run on two buttons at time zero and both scales must stay at 1. I then step on to about 0.367 s and press again with the same helper, and both must bounce, so the early refusals cannot outlast the opening for long. Every expectation follows from the documented contract of Helper. The one I would look at first if something fails is the 1e-3 tolerance on the guarded peak, since it relies on that bounce having the same timing as the plain one.

@@ -1,5 +1,6 @@
-// The pop-open and press tweens: values at a few frames, the press debounce in real time, and the
-// application-wide flag of the guarded bounce after a kill or the destruction of its object.
+// The pop-open and press tweens: values at a few frames, the real-time debounce of the plain and the
+// guarded press, and the application-wide flag of the guarded bounce: whom it holds back, and its
+// return after the end, a kill or the destruction of the bouncing object.
 #include "support/startup/AppFixture.h"
 
 #include "engine/tween/Tweens.h"
@@ -21,6 +22,14 @@
     }
     // Real time past the first 0.3 s, where every first press is still refused.
     void WarmUp() { StepSeconds(1.0f); }
+    // The two press functions of a helper, for the rules that hold for both; the name goes into the
+    // trace of a failed check.
+    struct Press {
+        const char* name;
+        void (Helper::*call)(engine::GameObject*);
+    };
+    static constexpr Press kPresses[] = {{"plain press", &Helper::ButtonClickTweener},
+                                         {"guarded press", &Helper::ButtonClickTweenerWithSeq}};
     int buttons_ = 0;
 };
 
@@ -66,25 +75,30 @@
 }
 
 TEST_F(HelperTweensTest, PressBouncesUpAndBack) {
-    WarmUp();
-    Helper helper;
-    // Mixed signs show that the bounce adds 0.2 in the direction of each sign: x goes from 1 to
-    // 1.2, y from -1 to -1.2, and z is left alone.
-    auto* go = Button({1, -1, 1});
-    helper.ButtonClickTweener(go);
-    StepSeconds(0.1f);
-    const auto up = go->transform()->localScale();
-    EXPECT_NEAR(up.x, 1.2f, 1e-3);
-    EXPECT_NEAR(up.y, -1.2f, 1e-3) << "a negative component grows away from zero";
-    EXPECT_FLOAT_EQ(up.z, 1.0f);
-    // The total is now 0.22 s, a little more than 0.1 s up and 0.1 s back.
-    StepSeconds(0.12f);
-    const auto back = go->transform()->localScale();
-    EXPECT_NEAR(back.x, 1.0f, 1e-3);
-    EXPECT_NEAR(back.y, -1.0f, 1e-3);
-}
-
-// Whether a press at each offset (seconds after the first) starts a new bounce.
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        WarmUp();
+        Helper helper;
+        // Mixed signs show that the bounce adds 0.2 in the direction of each sign: x goes from 1 to
+        // 1.2, y from -1 to -1.2, and z is left alone.
+        auto* go = Button({1, -1, 1});
+        (helper.*press.call)(go);
+        StepSeconds(0.1f);
+        const auto up = go->transform()->localScale();
+        EXPECT_NEAR(up.x, 1.2f, 1e-3);
+        EXPECT_NEAR(up.y, -1.2f, 1e-3) << "a negative component grows away from zero";
+        EXPECT_FLOAT_EQ(up.z, 1.0f);
+        // The total is now 0.22 s, a little more than 0.1 s up and 0.1 s back.
+        StepSeconds(0.12f);
+        const auto back = go->transform()->localScale();
+        EXPECT_NEAR(back.x, 1.0f, 1e-3);
+        EXPECT_NEAR(back.y, -1.0f, 1e-3);
+    }
+}
+
+// Whether a plain press at each offset (seconds after the first) starts a new bounce. A guarded bounce
+// held up by stopped game time could refuse the second press through its flag, so the guarded press
+// has its debounce checked in the next test.
 TEST_F(HelperTweensTest, PressDebounceInRealTime) {
     struct Case {
         float gap;
@@ -116,6 +130,33 @@
     }
 }
 
+TEST_F(HelperTweensTest, RefusedPressDoesNotPostponeTheNextOne) {
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        WarmUp();
+        Helper helper;
+        // One button for each press, so that each outcome can be read on its own.
+        auto* pressed = Button();
+        auto* refused = Button();
+        auto* accepted = Button();
+        (helper.*press.call)(pressed);
+        StepSeconds(0.25f);
+        // The first bounce is over and the flag is up, so only the debounce can refuse this press.
+        EXPECT_TRUE(Helper::isReadToClickBig);
+        (helper.*press.call)(refused);
+        EXPECT_TRUE(Helper::isReadToClickBig) << "a refused press must not take the flag";
+        // More than 0.3 s after the first press, but only in real time, and only 0.1 s after the
+        // refused one.
+        engine::Time::SetTimeScale(0.0f);
+        StepSeconds(0.1f);
+        engine::Time::SetTimeScale(1.0f);
+        (helper.*press.call)(accepted);
+        StepSeconds(0.1f);
+        EXPECT_FLOAT_EQ(refused->transform()->localScale().x, 1.0f);
+        EXPECT_GT(accepted->transform()->localScale().x, 1.05f);
+    }
+}
+
 TEST_F(HelperTweensTest, GuardedBouncesNeverOverlapAcrossTheApplication) {
     WarmUp();
     // Two helpers are needed: a refusal across them can only come from the static flag they share,
@@ -128,13 +169,37 @@
     second.ButtonClickTweenerWithSeq(b);
     StepSeconds(0.1f);
     EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.0f) << "refused while another guarded bounce runs";
+    EXPECT_GT(a->transform()->localScale().x, 1.05f) << "the running bounce goes on";
+    EXPECT_FALSE(Helper::isReadToClickBig) << "the flag stays down for the whole bounce";
     StepSeconds(0.15f);
     EXPECT_TRUE(Helper::isReadToClickBig);
+    EXPECT_NEAR(a->transform()->localScale().x, 1.0f, 1e-3);
     // This press comes 0.25 s after the refused one and must work, so a refused press may not
     // block the next.
     second.ButtonClickTweenerWithSeq(b);
+    EXPECT_FALSE(Helper::isReadToClickBig);
     StepSeconds(0.1f);
     EXPECT_GT(b->transform()->localScale().x, 1.05f);
+}
+
+TEST_F(HelperTweensTest, PlainPressesRunBesideAGuardedBounce) {
+    WarmUp();
+    Helper helper, other;
+    auto* guarded = Button();
+    auto* plain = Button();
+    auto* otherPlain = Button();
+    helper.ButtonClickTweenerWithSeq(guarded);
+    // All in one frame: the plain press has a debounce of its own, apart from the guarded one and
+    // from that of any other helper.
+    helper.ButtonClickTweener(plain);
+    other.ButtonClickTweener(otherPlain);
+    EXPECT_FALSE(Helper::isReadToClickBig) << "a plain press must not give the flag back";
+    StepSeconds(0.1f);
+    for (auto* go : {guarded, plain, otherPlain}) {
+        EXPECT_GT(go->transform()->localScale().x, 1.05f) << go->name();
+    }
+    StepSeconds(0.15f);
+    EXPECT_TRUE(Helper::isReadToClickBig);
 }
 
 TEST_F(HelperTweensTest, KillingTheGuardedBounceGivesTheFlagBack) {
@@ -148,6 +213,12 @@
     // further frame.
     engine::Tweens::Kill(a->transform());
     EXPECT_TRUE(Helper::isReadToClickBig);
+    // Another helper presses, because the first one is still within its own debounce.
+    Helper other;
+    auto* b = Button();
+    other.ButtonClickTweenerWithSeq(b);
+    StepSeconds(0.1f);
+    EXPECT_GT(b->transform()->localScale().x, 1.05f);
 }
 
 TEST_F(HelperTweensTest, DestroyingTheBouncingObjectGivesTheFlagBack) {
@@ -156,6 +227,8 @@
     auto* popupButton = Button();
     helper.ButtonClickTweenerWithSeq(popupButton);
     Step(1);
+    // Without a running bounce the check after the destruction would prove nothing.
+    EXPECT_FALSE(Helper::isReadToClickBig);
     engine::Destroy(popupButton);
     // Unlike after a kill, one frame passes between the destruction and the check of the flag.
     Step(1);
@@ -168,12 +241,23 @@
 
 TEST_F(HelperTweensTest, PressesInTheFirstThirdOfASecondAreRefused) {
     Helper helper;
-    auto* go = Button();
-    // There is no WarmUp before this press, so it falls into the refused opening 0.3 s and the
-    // scale stays at exactly 1.
-    helper.ButtonClickTweener(go);
-    StepSeconds(0.1f);
-    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+    auto* plain = Button();
+    auto* guarded = Button();
+    // There is no WarmUp before these presses, so they fall into the refused opening 0.3 s and the
+    // scales stay at exactly 1.
+    helper.ButtonClickTweener(plain);
+    helper.ButtonClickTweenerWithSeq(guarded);
+    EXPECT_TRUE(Helper::isReadToClickBig) << "a refused press must not take the flag";
+    StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(plain->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(guarded->transform()->localScale().x, 1.0f);
+    // Once the opening is over the same helper bounces, so the refused presses did not count.
+    StepSeconds(0.25f);
+    helper.ButtonClickTweener(plain);
+    helper.ButtonClickTweenerWithSeq(guarded);
+    StepSeconds(0.1f);
+    EXPECT_GT(plain->transform()->localScale().x, 1.05f);
+    EXPECT_GT(guarded->transform()->localScale().x, 1.05f);
 }
 
 }  // namespace
